The tests of the plate picture's pointer leave part of its documented behaviour unchecked. No test looks at the rectangle that a move reports, so the selection shown during a drag could be wrong unnoticed. A drag that leaves the plate and comes back, a release while the layout is not ready, and a reset in the middle of a drag are also untested. Please extend the pointer tests to pin down these rules, including when a selection is active and when the pointer counts as off the plate. All existing checks must stay.

PlatePointer answers three kinds of mouse event, and its header states a rule for each. A press may start a selection, a move reports a rectangle and whether it is on the plate, and a release may give the rectangle to assign. The existing pointer tests cover the press and much of the release. From a move, they read only on_plate and, in one place, far_corner. The rect member of the move's result goes unread, although it is the selection that the user would see during a drag.

The clearest example is the loop over the release cases. It presses at X(2), Y(2), which is the point (500, 450), and moves to X(0), Y(1), which is (100, 250). The test then keeps only on_plate from that move. If MoveTo returned a rectangle of the pointer's cell alone, or one with its first and last rows exchanged, this check would still pass. With the rectangle checked as well, the same move must give rows 1 to 2 and columns 0 to 2.

The release table has a second gap. Every release in that loop passes true for layout_ready, so the table never asks what happens when the layout stops being ready between press and release. The header says that a release is accepted under the press's conditions, and that a release of button 1 or 2 ends the selection either way. The expected outcome is therefore no rectangle and no active selection. I make readiness a column of the table, because a separate test would repeat the same press and move.

I also want a right-button release that succeeds. At present, the only row with button 2 releases to the right of the plate, so it expects nothing back. A pointer that refused button 2 on every release would satisfy that row. The new row releases button 2 at (100, 250) and expects the same rectangle as the left button, namely rows 1 to 2 and columns 0 to 2. This checks the pointer only. Which group the channels then join is a separate matter.

CellRect declares no equality operator, which explains why the loop compares its four bounds one by one. Several tests now need that comparison, so I move it into a small helper in this file. The helper takes the actual rectangle, the expected one and a description, and it still reports each bound separately. A failure therefore names both the bound and the case. Giving CellRect an operator in its header would be shorter, but it would change a production type only for the sake of the tests.

The move rectangle deserves a test of its own, because a drag can go in four directions and the single existing drag goes up and left. I press at row 3, column 4 and move to cells down and right, down and left, up and right, and up and left. Finally, I move back to the press cell. All moves belong to one drag, which also shows that each rectangle starts at the press cell and not at the previous pointer position. For instance, after the pointer has visited row 5, column 6, a move to row 5, column 1 must give rows 3 to 5 and columns 1 to 4.

When no selection is active, the header gives the pointer's own cell as the rectangle. I check this in two situations. In the existing press test, the second move back to X(3), Y(3) must report row 3 and column 3 alone. After the four-direction drag is released, a move to row 6, column 7 must likewise report just that cell. The second check would catch a pointer that still measured from the old press cell after the selection had ended.

The subtle rule is the gate at the plate's edge. A move counts as off the plate when its own far corner or the previous move's far corner is off. Coming back therefore takes two moves: the first is still judged off and the second is accepted. The existing test shows this for a press, but no test shows it for a release that ends a drag. That matters because a release assigns channels, so a wrongly accepted one would change the groups.

I cover the gate with a short table over the number of moves back. Each case presses at (500, 450) and moves out to X(12), Y(4), which is (2500, 850) and lies right of the 12 columns. It then moves back to X(4), Y(5), which is (900, 1050), zero, one or two times. The release is at (900, 1050) every time. With zero or one move back, it must give nothing. With two moves back, it must give rows 2 to 5 and columns 2 to 4. The release point itself is on the plate in all three cases, so only the gate can explain the refusals.

Two further facts belong in that test. Leaving the plate must not end the selection, so SelectionActive stays true after the move out. A refused release still ends it, so SelectionActive is false at the end of all three cases. PointerOffPlate should agree with the gate just before the release: true after zero or one move back, and false after two. This accessor has no check in the pointer tests yet, so I also read it in the existing press test, once after the move out and once after the accepted move back.

The press has a gap of its own. The refused presses in the existing test are refused because of the gate, the middle button or an unready layout. None is refused because the press itself falls outside the plate while the last move was on it. A press at X(12), Y(3) after an accepted move isolates that condition. I then check that the refused presses have started no selection, and that the accepted right-button press at row 3, column 3 has started one.

Reset is the last rule without a test. It assigns a fresh PlatePointer, so the selection, the gate and the remembered far corner should all be gone. I press, move below the plate to Y(8), which is 1650, and reset. The first move afterwards, to row 1, column 1, must already be on the plate. Without the reset, that move would be judged off because the previous far corner was off. It must also report its own cell alone, which shows that the old press cell no longer counts.

There are places where I deliberately expect nothing, because the header leaves room for interpretation. I do not check far_corner on drags that go up or left, since it could mean the pointer's cell or the lower right corner of the rectangle. I do not check the rectangle of a move that is off the plate, which draws nothing. I also release at the point of the last accepted move whenever a rectangle is expected, so the tests do not depend on how a release at some other point would be treated.

The scope stays within the tests, and no production behaviour changes. The existing release cases keep their points and outcomes, and the four bounds are still compared, now through the helper. The expectations come from the header's stated rules and from what the present checks already establish about the w96f geometry. If one of them fails later, the rule in PlatePointer has changed, and the case description or cell name should show which part of the drag is affected.

@@ -19,6 +19,15 @@
 // Centre of a well cell of w96f (pitch 2, row offset -0.5): (c x 200 + 100, r x 200 + 50).
 double X(int col) { return col * 200 + 100; }
 double Y(int row) { return row * 200 + 50; }
+
+// A rectangle of cells has no comparison of its own: its four bounds, one by one.
+void ExpectRect(const setup::CellRect& rect, const setup::CellRect& want,
+                const std::string& what) {
+  EXPECT_EQ(rect.row_first, want.row_first) << what;
+  EXPECT_EQ(rect.row_last, want.row_last) << what;
+  EXPECT_EQ(rect.col_first, want.col_first) << what;
+  EXPECT_EQ(rect.col_last, want.col_last) << what;
+}
 
 TEST(HitTest, FractionalPitchAndOffset) {
   // 4 rows x 6 columns, pitch 1.5, offset 0.25: cells 150 units wide from 25.
@@ -58,15 +67,21 @@
   EXPECT_FALSE(p.SelectionActive());
 
   EXPECT_FALSE(p.MoveTo(v, X(12), Y(0)).on_plate);  // right of the plate
+  EXPECT_TRUE(p.PointerOffPlate());
   EXPECT_FALSE(p.Press(v, 1, X(3), Y(3), true));    // gated
   EXPECT_FALSE(p.MoveTo(v, X(3), Y(3)).on_plate);   // the first move back is judged off
   EXPECT_FALSE(p.Press(v, 1, X(3), Y(3), true));
   const auto m = p.MoveTo(v, X(3), Y(3));
   EXPECT_TRUE(m.on_plate);
   EXPECT_EQ(setup::CellName(m.far_corner), "D4");
+  ExpectRect(m.rect, {3, 3, 3, 3}, "no selection: the pointer's cell alone");
+  EXPECT_FALSE(p.PointerOffPlate());
   EXPECT_FALSE(p.Press(v, 4, X(3), Y(3), true));   // middle button
   EXPECT_FALSE(p.Press(v, 1, X(3), Y(3), false));  // layout not ready
+  EXPECT_FALSE(p.Press(v, 1, X(12), Y(3), true));  // the press itself is off the plate
+  EXPECT_FALSE(p.SelectionActive());
   EXPECT_EQ(p.Press(v, 2, X(3), Y(3), true), (setup::Cell{3, 3}));
+  EXPECT_TRUE(p.SelectionActive());
 }
 
 TEST(Pointer, DragRectangleAndReleasesThatEndIt) {
@@ -76,29 +91,94 @@
     const char* what;
     double rx, ry;  // release point
     int button;
+    bool ready;  // the layout, at the release
     std::optional<setup::CellRect> rect;
     bool still_active;
   };
   const Case cases[] = {
-      {"drag up and left", X(0), Y(1), 1, setup::CellRect{1, 2, 0, 2}, false},
-      {"release below the plate", X(0), 8 * 200 - 50 + 1, 1, std::nullopt, false},
-      {"release right of the plate", 12 * 200 + 1, Y(1), 2, std::nullopt, false},
-      {"middle button", X(0), Y(1), 4, std::nullopt, true},
+      {"drag up and left", X(0), Y(1), 1, true, setup::CellRect{1, 2, 0, 2}, false},
+      {"right button", X(0), Y(1), 2, true, setup::CellRect{1, 2, 0, 2}, false},
+      {"release below the plate", X(0), 8 * 200 - 50 + 1, 1, true, std::nullopt, false},
+      {"release right of the plate", 12 * 200 + 1, Y(1), 2, true, std::nullopt, false},
+      {"layout not ready", X(0), Y(1), 1, false, std::nullopt, false},
+      {"middle button", X(0), Y(1), 4, true, std::nullopt, true},
   };
   for (const Case& c : cases) {
     setup::PlatePointer p;
     ASSERT_TRUE(p.Press(v, 1, X(2), Y(2), true)) << c.what;
-    EXPECT_TRUE(p.MoveTo(v, X(0), Y(1)).on_plate) << c.what;
-    const auto rect = p.Release(v, c.button, c.rx, c.ry, true);
+    const auto m = p.MoveTo(v, X(0), Y(1));
+    EXPECT_TRUE(m.on_plate) << c.what;
+    ExpectRect(m.rect, {1, 2, 0, 2}, c.what);
+    const auto rect = p.Release(v, c.button, c.rx, c.ry, c.ready);
     EXPECT_EQ(rect.has_value(), c.rect.has_value()) << c.what;
-    if (rect && c.rect) {
-      EXPECT_EQ(rect->row_first, c.rect->row_first) << c.what;
-      EXPECT_EQ(rect->row_last, c.rect->row_last) << c.what;
-      EXPECT_EQ(rect->col_first, c.rect->col_first) << c.what;
-      EXPECT_EQ(rect->col_last, c.rect->col_last) << c.what;
-    }
+    if (rect && c.rect) ExpectRect(*rect, *c.rect, c.what);
     EXPECT_EQ(p.SelectionActive(), c.still_active) << c.what;
   }
+}
+
+TEST(Pointer, MovesOfADragSpanFromThePressCell) {
+  OwnTables t(W96f());
+  const storage::PlateView v = t.View();
+  struct Case {
+    int row, col;  // the pointer's cell
+    setup::CellRect rect;
+  };
+  const Case cases[] = {
+      {5, 6, {3, 5, 4, 6}},  // down and right
+      {5, 1, {3, 5, 1, 4}},  // down and left
+      {0, 6, {0, 3, 4, 6}},  // up and right
+      {0, 0, {0, 3, 0, 4}},  // up and left
+      {3, 4, {3, 3, 4, 4}},  // back on the press cell
+  };
+  setup::PlatePointer p;
+  ASSERT_TRUE(p.Press(v, 2, X(4), Y(3), true));
+  for (const Case& c : cases) {
+    const std::string what = setup::CellName({c.row, c.col});
+    const auto m = p.MoveTo(v, X(c.col), Y(c.row));
+    EXPECT_TRUE(m.on_plate) << what;
+    ExpectRect(m.rect, c.rect, what);
+  }
+  EXPECT_TRUE(p.Release(v, 2, X(4), Y(3), true));
+  ExpectRect(p.MoveTo(v, X(7), Y(6)).rect, {6, 6, 7, 7}, "after the release");
+}
+
+TEST(Pointer, DragThatLeavesThePlateIsGatedUntilTheSecondMoveBack) {
+  OwnTables t(W96f());
+  const storage::PlateView v = t.View();
+  struct Case {
+    const char* what;
+    int moves_back;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"no move back", 0, false}, Case{"one move back", 1, false},
+                        Case{"two moves back", 2, true}}) {
+    setup::PlatePointer p;
+    ASSERT_TRUE(p.Press(v, 1, X(2), Y(2), true)) << c.what;
+    EXPECT_FALSE(p.MoveTo(v, X(12), Y(4)).on_plate) << c.what;
+    EXPECT_TRUE(p.SelectionActive()) << c.what;  // only a release ends it
+    for (int i = 0; i < c.moves_back; ++i)
+      EXPECT_EQ(p.MoveTo(v, X(4), Y(5)).on_plate, i > 0) << c.what;
+    EXPECT_EQ(p.PointerOffPlate(), !c.accepted) << c.what;
+    const auto rect = p.Release(v, 1, X(4), Y(5), true);
+    EXPECT_EQ(rect.has_value(), c.accepted) << c.what;
+    if (rect) ExpectRect(*rect, {2, 5, 2, 4}, c.what);
+    EXPECT_FALSE(p.SelectionActive()) << c.what;
+  }
+}
+
+TEST(Pointer, ResetForgetsTheDragAndTheGate) {
+  OwnTables t(W96f());
+  const storage::PlateView v = t.View();
+  setup::PlatePointer p;
+  ASSERT_TRUE(p.Press(v, 1, X(2), Y(2), true));
+  EXPECT_FALSE(p.MoveTo(v, X(2), Y(8)).on_plate);  // below the plate
+  p.Reset();
+  EXPECT_FALSE(p.SelectionActive());
+  EXPECT_FALSE(p.PointerOffPlate());
+  // The corner off the plate is forgotten too: the first move counts at once.
+  const auto m = p.MoveTo(v, X(1), Y(1));
+  EXPECT_TRUE(m.on_plate);
+  ExpectRect(m.rect, {1, 1, 1, 1}, "after the reset");
 }
 
 TEST(Assignment, LeftDragTakesUsableChannelsRightDragFreesThem) {
